The Windows file tests repeat their setup. The pipe's name is spelled out three times, once wide and twice narrow. The system call that opens a file without sharing is written in full twice. The properties of one file are fetched anew for each check. A slip in one copy could leave a test checking something other than it claims. Please state each of these once, and keep the existing checks. The refused open of the named pipe should also confirm that no file handle comes back, as the device names already do.

These tests prepare a condition with the system's own calls and then ask the host's file layer about it. That only works when the preparation and the question concern the same thing, and at present several of them agree only because the same text is typed more than once. The clearest case is the pipe: CreateNamedPipeW gets a wide literal, while Open and Properties each get a narrow literal that has to spell the same name. If one narrow copy drifted, Open would be asked for a pipe that does not exist. It might still answer fileErrOpenFailed or something close to it, and Properties would quite properly say that nothing is there. The isThere check in particular could pass without touching the pipe.

I therefore want one narrow pipeName and to derive the wide form from it. platform::WidePath is already what this file uses for that conversion, and its contract says that a path beginning with \\.\ is taken as it is. For the value \\.\pipe\ferrule-files-test, CreateNamedPipeW receives the same characters as it does from the wide literal today. The ASSERT_TRUE on pipe.Valid() stays directly behind the call, so if the conversion ever altered the name so that the system refused it, the test would stop there rather than go on with a false premise.

The device loop and the pipe also share the question of whether an open is refused, but they do not ask it equally well. For NUL, con, COM1.pdf and a.pdf:stream the test checks both the code and that file is still nullptr. For the pipe it checks only the code. A small local lambda, expectRefused, can hold both checks and take the path and the mode, so that the devices keep kCreate and the pipe keeps kRead. The pipe then gains the null check. I expect it to hold, because the pipe is refused with the same fileErrOpenFailed that leaves the handle null for the device names.

The shape of that helper needs some thought. Open and the mode constants are protected members of CFilesHost, so a free function beside MakeFile cannot call them. The obvious alternative is to turn Files from an alias into a class derived from CFilesHost, with the helper as a member. I decide against it, because googletest demands that all tests of one suite name in a program use the same fixture class, and another test file probably uses the name Files for the same fixture. A lambda inside the test body has the access it needs and leaves the alias alone.

The call to CreateFileW is different, since it needs nothing from the fixture. MakeFile and the busy test both pass a share mode of 0, a null security descriptor and a null template, and wrap the result in platform::CHandle. They differ only in access, disposition and attributes. A free function OpenAlone can take those three and fix the rest. CHandle can be moved and owns its handle, so returning it by value is safe. The attributes parameter defaults to 0, because that is what the busy test passes now, while MakeFile hands on its own attributes as before. In both places the system gets exactly the arguments it gets today.

What matters in the busy test is that nobody else can open the file while kept lives. At present this depends on recognising the third argument of a long call as the share mode, with a comment to explain it. With OpenAlone the name says it at the point of use, and the remark about the share mode belongs to the function. The comment in the test then only has to say why both the open and the remove report fileErrBusy.

In AttributesShow, Properties is called twice for the hidden file and three times for the read-only one, and each call makes a path, fills a whole record and releases the path, only for one or two members to be looked at. One record per file is enough. It also makes the three checks on the read-only file describe a single answer: isReadOnly, modDateKnown and modDate.year all come from the same record. The folder is asked only once, so that line can stay.

The rename test has a smaller case of the same thing, as folder / "b.pdf" is built once as the target of MoveFileExW and again to read the result. Naming it renamed ties the two together. With the content 12345 and the one byte x written through the open handle, the file under the new name still has to read x2345.

Nothing about the host changes, so the tests themselves are the proof, and every existing expectation has to pass unaltered. One visible difference is in failure messages: a refused open that goes wrong for NUL prints the full path in the temporary folder instead of just NUL, and the pipe's open check now prints its path too. The check on creating a folder still prints the short name. The introduction at the top describes MakeFile, so it should mention OpenAlone as well.

@@ -1,10 +1,10 @@
 /*
  * Windows-only file tests that set up their conditions with the system's own calls and check what
- * the host's file layer makes of them. MakeFile creates a new file with chosen attributes and five
- * bytes of content, and returns its wide path for later system calls. The tests cover device
- * names, stream names and named pipes, which are never opened as files; hidden and read-only
- * attributes and modification dates; files that another handle holds without sharing, which report
- * busy; and an open file that others may still read and rename.
+ * the host's file layer makes of them. OpenAlone opens a path without sharing it. MakeFile creates a
+ * new file with chosen attributes and five bytes of content, and returns its wide path for later
+ * system calls. The tests cover device names, stream names and named pipes, which are never opened
+ * as files; hidden and read-only attributes and modification dates; files that another handle holds
+ * without sharing, which report busy; and an open file that others may still read and rename.
  */
 #include "platform/Handle_win.h"
 #include "platform/WideText_win.h"
@@ -14,14 +14,19 @@
 
 using Files = CFilesHost;
 
+/// Opened by the system's own call. The share mode of 0 lets no other open in while the handle lives.
+platform::CHandle OpenAlone(const std::wstring& wide, DWORD access, DWORD disposition, DWORD attributes = 0)
+{
+    return platform::CHandle(CreateFileW(wide.c_str(), access, 0, nullptr, disposition, attributes, nullptr));
+}
+
 /// Made by the system's own call, whatever the name.
 std::wstring MakeFile(const std::string& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL)
 {
     const std::wstring wide = platform::WidePath(path);
     // CREATE_NEW fails if the name already exists, so each call makes a fresh file; the
     // expectation below reports a failure together with the path.
-    const platform::CHandle made(
-        CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
+    const platform::CHandle made = OpenAlone(wide, GENERIC_WRITE, CREATE_NEW, attributes);
     DWORD done = 0;
     EXPECT_TRUE(made.Valid() && WriteFile(made.Get(), "12345", 5, &done, nullptr)) << path;
     return wide;
@@ -29,19 +34,23 @@
 
 TEST_F(Files, DevicesAndPipesAreNoFiles)
 {
+    const auto expectRefused = [](const std::string& path, ASFileMode mode) {
+        ASFile file = nullptr;
+        EXPECT_EQ(Open(path, mode, &file), fileErrOpenFailed) << path;
+        EXPECT_EQ(file, nullptr) << path;
+    };
     for (const char* name : {"NUL", "con", "COM1.pdf", "a.pdf:stream"}) {
-        ASFile file = nullptr;
-        EXPECT_EQ(Open(folder / name, kCreate, &file), fileErrOpenFailed) << name;
-        EXPECT_EQ(file, nullptr) << name;
+        expectRefused(folder / name, kCreate);
         const OwnPath path = Path(folder / name);
         EXPECT_EQ(SUPPORT(ASFileSysCreateFolder)(nullptr, path, 0), fileErrOpenFailed) << name;
     }
-    const platform::CHandle pipe(CreateNamedPipeW(L"\\\\.\\pipe\\ferrule-files-test", PIPE_ACCESS_DUPLEX,
+    // WidePath takes a name among the devices as it is, so the system and the host get the same one.
+    const std::string pipeName = "\\\\.\\pipe\\ferrule-files-test";
+    const platform::CHandle pipe(CreateNamedPipeW(platform::WidePath(pipeName).c_str(), PIPE_ACCESS_DUPLEX,
                                                   PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr));
     ASSERT_TRUE(pipe.Valid());
-    ASFile file = nullptr;
-    EXPECT_EQ(Open("\\\\.\\pipe\\ferrule-files-test", kRead, &file), fileErrOpenFailed);
-    EXPECT_FALSE(Properties("\\\\.\\pipe\\ferrule-files-test").isThere);
+    expectRefused(pipeName, kRead);
+    EXPECT_FALSE(Properties(pipeName).isThere);
 }
 
 TEST_F(Files, AttributesShow)
@@ -49,11 +58,12 @@
     const std::string hidden = folder / "hidden.pdf", readOnly = folder / "readonly.pdf";
     MakeFile(hidden, FILE_ATTRIBUTE_HIDDEN);
     const std::wstring wide = MakeFile(readOnly, FILE_ATTRIBUTE_READONLY);
-    EXPECT_TRUE(Properties(hidden).isHidden);
-    EXPECT_FALSE(Properties(hidden).isReadOnly);
-    EXPECT_TRUE(Properties(readOnly).isReadOnly);
-    EXPECT_TRUE(Properties(readOnly).modDateKnown);
-    EXPECT_GE(Properties(readOnly).modDate.year, 2025);
+    const ASFileSysItemPropsRec ofHidden = Properties(hidden), ofReadOnly = Properties(readOnly);
+    EXPECT_TRUE(ofHidden.isHidden);
+    EXPECT_FALSE(ofHidden.isReadOnly);
+    EXPECT_TRUE(ofReadOnly.isReadOnly);
+    EXPECT_TRUE(ofReadOnly.modDateKnown);
+    EXPECT_GE(ofReadOnly.modDate.year, 2025);
     EXPECT_FALSE(Properties(folder.Path()).isReadOnly);
     SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -62,9 +72,9 @@
 {
     const std::string path = folder / "kept.pdf";
     const std::wstring wide = MakeFile(path);
-    // A share mode of 0 lets no other open in, so both the host's open and its remove see the file
-    // as busy.
-    const platform::CHandle kept(CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    // While this handle lives nobody else gets in, so both the host's open and its remove see the
+    // file as busy.
+    const platform::CHandle kept = OpenAlone(wide, GENERIC_READ, OPEN_EXISTING);
     ASSERT_TRUE(kept.Valid());
     ASFile file = nullptr;
     EXPECT_EQ(Open(path, kRead, &file), fileErrBusy);
@@ -77,12 +87,13 @@
     const std::string path = folder.Write("a.pdf", "12345");
     const ASFile file = Opened(path, kRead | kWrite);
     EXPECT_EQ(FileBytes(path), "12345");
+    const std::string renamed = folder / "b.pdf";
     // The rename succeeds while the host holds the file open, and the write through the handle
     // lands in the renamed file.
-    EXPECT_TRUE(MoveFileExW(platform::WidePath(path).c_str(), platform::WidePath(folder / "b.pdf").c_str(), 0));
+    EXPECT_TRUE(MoveFileExW(platform::WidePath(path).c_str(), platform::WidePath(renamed).c_str(), 0));
     EXPECT_EQ(SUPPORT(ASFileWrite)(file, "x", 1), 1);
     EXPECT_EQ(SUPPORT(ASFileClose)(file), 0);
-    EXPECT_EQ(FileBytes(folder / "b.pdf"), "x2345");
+    EXPECT_EQ(FileBytes(renamed), "x2345");
 }
 
 }  // namespace
